Widening a drawing's extent by a raster works only when the raster's stored minimum edges lie below its maximum edges. A record with an axis reversed adds too little or leaves the box inverted. Accept the edges in either order, so the extent covers the raster.

widenByRaster compares e.minX only with raster.WorldMinX and e.maxX only with raster.WorldMaxX, and it treats Y the same way. That is correct as long as the names match the values. Registrations read from a project file are taken as written, however, and nothing recomputes their edges, so a record can arrive with an axis reversed. The printing code and the viewer's plan pass both rely on this function for their extent.

Take a raster with WorldMinX 500 and WorldMaxX 100. A box running from 150 to 300 in X stays at 150 to 300 under the present lines, because 500 does not lower the minimum and 100 does not raise the maximum, so the raster is ignored on that axis. A box still at its starting values, 1e15 and -1e15, becomes minX 500 and maxX 100, which isEmpty() still reports as empty. With the new lines both boxes end at 100 to 500.

I order the two edges of each axis with std::minmax in a small local helper, and widenByRaster calls it once for X and once for Y. Calling takeIn on two opposite corners would be shorter, but it tests every value against both bounds. If WorldMinX were NaN and WorldMaxX were 5, an empty box would then become a zero-width box at 5, whereas today its minX stays at 1e15. std::minmax leaves the pair in the given order when a NaN is involved, so that case keeps its present result. I also prefer not to correct the record itself: it is a const reference here, and its stored values should remain as the file has them.

Edges in the usual order give the same box as before. A test should pin down a raster reversed in X only, one reversed in both axes, an empty starting box, and an ordinary raster as the control. Whether the code that paints the picture copes with reversed edges still has to be checked separately; this change concerns only the extent.

@@ -70,6 +70,15 @@
         e.minY = y;
 }
 
+// Widens one axis of a box by a pair of edges, whichever of the two is the smaller.
+void takeInEdges(double& lowest, double& highest, double a, double b)
+{
+    // With a NaN among them the edges keep the order given, and the NaN widens nothing.
+    const auto [low, high] = std::minmax(a, b);
+    lowest = std::min(lowest, low);
+    highest = std::max(highest, high);
+}
+
 } // namespace
 
 Extent PointsBox(const PointArray& points, int first, int last)
@@ -118,10 +127,9 @@
 
 void widenByRaster(Extent& e, const document::RasterRecord& raster)
 {
-    e.minX = std::min(e.minX, raster.WorldMinX);
-    e.minY = std::min(e.minY, raster.WorldMinY);
-    e.maxX = std::max(e.maxX, raster.WorldMaxX);
-    e.maxY = std::max(e.maxY, raster.WorldMaxY);
+    // A registration read from a file is taken as written, so an axis may have its edges reversed.
+    takeInEdges(e.minX, e.maxX, raster.WorldMinX, raster.WorldMaxX);
+    takeInEdges(e.minY, e.maxY, raster.WorldMinY, raster.WorldMaxY);
 }
 
 void SwapPointXY(PointArray& points)
